The calendar tests spell out the same surrounding code at many checks. Each check of a formatted date repeats the conversion to UTF-8 around the formatter call, and the pattern table also writes its expected texts as UTF-16 only to convert them. In the day number table the date label is written out twice, and the check of SystemDateToDays lacks it, so a failure there does not name its date. Please have these repeated parts written once and the date shown for every check in a day number row. All inputs and expected results stay as they are.

The checks of FormatSystemDateW all have the same shape. The formatter returns UTF-16, so each one wraps the call in U8 and compares the result as UTF-8. That wrapper says nothing about the case being tested, yet it appears in the table loop, in the checks for day 15 and for months 13 and 0, and in the three checks of the month name test. A reader has to get past two nested calls before reaching the date and the pattern, which are the parts that matter.

The pattern table adds a second conversion. Its expected member is a const char16_t*, so the loop has to call U8 on the expected text as well as on the formatter's result. The single checks after the loop already compare with plain literals such as "15.11.9" and "||13". The table is therefore the odd one out, and the wide expected texts give it nothing in return, because every one of them is ASCII.

The day number loop repeats something else. The label made of c.y, c.m and c.d is streamed into the EncodeDays check and again into the DayOfWeekOfSystemTime check, while the SystemDateToDays check between them has no label. A failure there prints the two numbers and the expression c.days, and the reader must search the table for the row that holds that day number.

For the formatted dates I want a small function local to the test file, FormattedDate, which takes the record and the pattern and returns the UTF-8 text. Its pattern parameter is a const std::u16string&, the same type that FormatSystemDateW declares, so the UTF-16 literals and the table's pattern pointers convert exactly as they do today. It belongs in the anonymous namespace beside the using declarations, because both the month name test and the table need it and nothing outside this file does.

I considered making the function a member of the kvTimeDateText fixture, since that is where its callers are. It uses no state of the fixture, though, whose work is saving and restoring the name table, so a free function is the simpler choice. I also considered a helper that contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line instead of at the check that failed, and the text of the failed expression would no longer show the pattern literal.

With the helper in place, the table's expected member can become const char*. For the row with pattern u"YYY" and the date 5 March 2024, the present loop formats u"024", converts it to "024", converts the expected u"024" to "024" as well, and compares the two. The new loop converts only the formatter's result and compares it with the literal "024". The outcome is the same, but the expected side no longer passes through the converter, so a fault in U8 that damaged both sides alike could no longer hide behind equal results.

The patterns themselves have to stay UTF-16, because that is what the formatter accepts. The failure message of the loop also keeps its U8(c.pattern), since streaming a char16_t pointer would not print readable text. The rows with quoted text need some care when their literals change: u"D 'o''clock' ''" must still expect "5 o'clock '", with the single quote at the end, and the row with ' de ' must keep both blanks around each word.

For the day number table, SCOPED_TRACE from GoogleTest fits better than a third copy of the streamed label. Placed at the top of the loop body, it attaches the date to any failure until the iteration ends, so the SystemDateToDays check is covered without further text. Take the last row, 31 December 9999 with day 3652059 and weekday 5. If SystemDateToDays returned 3652058 for it, the present message would show the two numbers but no date, whereas the new one also carries the trace 9999-12-31. For the other two checks the same label moves from the message into the trace.

In the Russian month test I change only the formatter side of the comparisons. The nominative names have to be wide because they are assigned to DateNames().LongMonths, and the genitive ones are joined to "5 " and " 2024" after a U8 call, which produces the std::string that the concatenation needs. Turning the genitive array into narrow strings would only swap that call for an explicit std::string, so both arrays stay as they are.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present check survives with the same date, the same pattern and the same expected text: the fifteen table rows, the three single checks after the loop, the two checks per Russian month and the English "5 March". The wider comments, for instance the one about month 0 as the lower edge, describe the cases rather than the conversion, so they remain true as written.

@@ -18,6 +18,11 @@
 using test::U8;
 
 using test::SystemTimeOf;
+
+// The date text by a pattern, in the UTF-8 the expected texts are written in.
+std::string FormattedDate(const TSystemTime& time, const std::u16string& pattern) {
+  return U8(FormatSystemDateW(time, pattern));
+}
 
 // Restores the English names after a test replaced some.
 class kvTimeDateText : public ::testing::Test {
@@ -46,13 +51,14 @@
       {2100, 12, 31, 767009, 5}, {9999, 12, 31, 3652059, 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeDays(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    EXPECT_EQ(EncodeDays(c.y, c.m, c.d), c.days);
     TSystemTime t = SystemTimeOf(c.y, c.m, c.d);
     // A function that copied this field instead of working from year, month and day would fail in
     // every row but the 1899 one, whose weekday is 6.
     t.wDayOfWeek = 6;  // never read
     EXPECT_EQ(SystemDateToDays(t), c.days);
-    EXPECT_EQ(DayOfWeekOfSystemTime(t), c.weekday) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(DayOfWeekOfSystemTime(t), c.weekday);
   }
 }
 
@@ -80,31 +86,31 @@
   // padded to the run length, so 2024 gives 4, 024 or 002024.
   struct Case {
     const char16_t* pattern;
-    const char16_t* expected;
+    const char* expected;
   } cases[] = {
-      {u"", u"05.03.2024"},
-      {u"D.M.YY", u"5.3.24"},
-      {u"DDDD, d MMMM yyyy", u"Tuesday, 5 March 2024"},
-      {u"ddd dd mmm", u"Tue 05 Mar"},
-      {u"Y", u"4"},
-      {u"YYY", u"024"},
-      {u"YYYYYY", u"002024"},
-      {u"DDDDD", u"00005"},
-      {u"dD/mM", u"05/03"},  // either case, one run
-      {u"MMMM yyyy", u"March 2024"},
-      {u"YYYY-MM-DD", u"2024-03-05"},
-      {u"dddd, d' de 'MMMM' de 'yyyy", u"Tuesday, 5 de March de 2024"},  // quoted text as it stands
-      {u"'Day' D", u"Day 5"},
-      {u"D 'o''clock' ''", u"5 o'clock '"},
-      {u"d.M.yy 'g.'", u"5.3.24 g."},
+      {u"", "05.03.2024"},
+      {u"D.M.YY", "5.3.24"},
+      {u"DDDD, d MMMM yyyy", "Tuesday, 5 March 2024"},
+      {u"ddd dd mmm", "Tue 05 Mar"},
+      {u"Y", "4"},
+      {u"YYY", "024"},
+      {u"YYYYYY", "002024"},
+      {u"DDDDD", "00005"},
+      {u"dD/mM", "05/03"},  // either case, one run
+      {u"MMMM yyyy", "March 2024"},
+      {u"YYYY-MM-DD", "2024-03-05"},
+      {u"dddd, d' de 'MMMM' de 'yyyy", "Tuesday, 5 de March de 2024"},  // quoted text as it stands
+      {u"'Day' D", "Day 5"},
+      {u"D 'o''clock' ''", "5 o'clock '"},
+      {u"d.M.yy 'g.'", "5.3.24 g."},
   };
-  for (const Case& c : cases) EXPECT_EQ(U8(FormatSystemDateW(t, c.pattern)), U8(c.expected)) << U8(c.pattern);
+  for (const Case& c : cases) EXPECT_EQ(FormattedDate(t, c.pattern), c.expected) << U8(c.pattern);
   // One-letter runs widen to two digits for numbers above 9.
-  EXPECT_EQ(U8(FormatSystemDateW(SystemTimeOf(2009, 11, 15), u"D.M.Y")), "15.11.9");
+  EXPECT_EQ(FormattedDate(SystemTimeOf(2009, 11, 15), u"D.M.Y"), "15.11.9");
   // Bad months give no name and do not crash.
-  EXPECT_EQ(U8(FormatSystemDateW(SystemTimeOf(2024, 13, 1), u"MMMM|MMM|MM")), "||13");
+  EXPECT_EQ(FormattedDate(SystemTimeOf(2024, 13, 1), u"MMMM|MMM|MM"), "||13");
   // Month 0 is the lower edge, where month - 1 would index before the first name.
-  EXPECT_EQ(U8(FormatSystemDateW(SystemTimeOf(2024, 0, 1), u"MMMM|MMM|M")), "||0");
+  EXPECT_EQ(FormattedDate(SystemTimeOf(2024, 0, 1), u"MMMM|MMM|M"), "||0");
 }
 
 TEST_F(kvTimeDateText, RussianMonthsAfterTheDayAreGenitive) {
@@ -117,12 +123,12 @@
     TSystemTime t = SystemTimeOf(2024, m, 5);
     // The table holds nominatives, so the formatter must derive the genitive from the name once a
     // day run stands before the month.
-    EXPECT_EQ(U8(FormatSystemDateW(t, u"d MMMM yyyy")), "5 " + U8(genitive[m - 1]) + " 2024") << m;
-    EXPECT_EQ(U8(FormatSystemDateW(t, u"MMMM yyyy")), U8(nominative[m - 1]) + " 2024") << m;
+    EXPECT_EQ(FormattedDate(t, u"d MMMM yyyy"), "5 " + U8(genitive[m - 1]) + " 2024") << m;
+    EXPECT_EQ(FormattedDate(t, u"MMMM yyyy"), U8(nominative[m - 1]) + " 2024") << m;
   }
   // English names are never changed.
   DateNames().LongMonths[2] = u"March";
-  EXPECT_EQ(U8(FormatSystemDateW(SystemTimeOf(2024, 3, 5), u"d MMMM")), "5 March");
+  EXPECT_EQ(FormattedDate(SystemTimeOf(2024, 3, 5), u"d MMMM"), "5 March");
 }
 
 TEST(kvTime, FormatTimeOfDayW) {
